The send tests of the server root live in one long case, SendRoads. An early fatal check hides everything after it, and later checks work around what earlier steps left behind. With a single server configured, the case cannot tell whether a forward or a report reaches the server it was given. It also leaves page files in the working directory.

Please give each send situation its own independent test, keeping today's checks. Cover the chosen server, the answer of a record send that asks for a sheet, and that a refused report submits nothing. Page files should be cleaned up.

SendRoads walks through five situations on one root: no server configured, the send sheet, an internal forward, a recognised report, and a report whose pages and numbers do not match. They share one options object, two records, one node and one set of recordings in the fake shell and the folder factory. Nothing in the behaviour under test needs that chain. Sending a report does not depend on a forward having been sent before it.

The chain has a cost when something breaks. The case contains ASSERT_EQ on the number of messages and again on the number of submissions, and a failing ASSERT leaves the test function. If the forward is recorded twice, for example, submissions() has size 2, the assertion against 1 stops the case, and the report checks never run. One fault then hides the state of unrelated code.

The shared recordings also weaken the checks themselves. The report part has to skip the earlier forward, so it keeps just the submissions whose origin is ORIGIN_NEW_SEND. That filter would silently drop a report submission made with a wrong origin. With a root of its own, the report's submissions are the whole list, and I can require the origin of each entry instead of filtering on it.

The second gap is the server. The factory's Submission records a host, which is the path of the folder's parent, precisely so that a test can tell which server was chosen. SendRoads never reads it and configures a single account at 127.0.0.1. Suppose the root ignored the server argument and always took its first node. Under the present lines, the forward still arrives with origin ORIGIN_NEW_FLOW and mode -1, and the case passes.

In the new forward test there are two accounts, 127.0.0.1 and 127.0.0.2, and the forward is given the second. The same faulty root would record 127.0.0.1 where the test expects 127.0.0.2, so it fails on the host. The report test uses the same arrangement and checks the host of every submission. Choosing the second account matters, because naming the first would not separate a correct choice from a fallback.

The third problem is on disk. The last step writes "kept" into two page files and checks that the refused call leaves them alone, which it should. Nobody removes them afterwards, so page0.tif and page1.tif stay in the current directory after each passing run. Once the report cases are separate tests, the fixed names become a hazard as well: two tests running side by side in one directory could write and delete each other's page0.tif.

I put the common pieces into a fixture, ServerRootSending, derived from ServerRoot. It holds the send options, makes records and reports, and writes page files. The page names start with the name of the running test, much as ServerRoot already names its configuration file after the suite and the test. The refused report therefore writes AReportWithFewerPagesThanNumbersIsRefused.page0.tif and its neighbour, and TearDown removes whatever is left, even after a failed check. It then calls ServerRoot::TearDown, because the root still has to go before the configuration factory is cleared.

I considered keeping one case and putting SCOPED_TRACE around each part. That improves the failure text, but an ASSERT would still end the whole case and the recordings would still pile up. Clearing the recordings between the parts is no better, since the fixture already provides a fresh shell, folder factory and root for each test. Plain separate tests use what is there.

The boundaries need some care, because a check may rest on an earlier step without saying so. After the refused sheet and the sendFile call that asks for one, the present case expects getErrNum() to be FAX_FAILED. Either of those two calls could be the one that sets the error. I therefore keep them together in the sheet test, in their present order, with the sheet count of 3 that follows. Moving the asking call into a test of its own would assert something that the present checks do not establish.

That test can say a little more about asking. The entry point's contract is that with ask set nothing is sent and resultWhenCancelled is the answer. The present case covers one value: ask 1 with a result of 0 gives false. I add the same call with a result of 1, which must give true. Afterwards the sheet count must still be 3 and the submissions empty. Together the two calls distinguish an answer passed through from a fixed FALSE, and they also show that a true answer here does not mean a fax went out.

The case without a server gains two checks that already follow from the present counts. Today the two accepted sheets bring the count to exactly 2, and the later forward brings the submissions to exactly 1, so neither failed call can have added anything. In its own test I state this directly: no sheet and no submission. The message text and the delay of 5 seconds stay as they are.

For the report, the four recognised numbers and the expected result do not change. Pages 0 and 1 go to 010-5551, page 2 is skipped as invalid, and page 3 goes to 333. The test passes sendReportOCR a copy of the path list and checks the files through its own list. If the call ever emptied the caller's vector, the present loop over that same vector would check nothing, while the new loop still looks at four paths. The helper also checks that each page exists after writing it, since a file that was never created would otherwise pass for one that was removed.

The refused report now starts from fresh data instead of the data a successful call has already used. It has four numbers and two pages, so the expected message is still the one for OCR_COUNT_MISMATCH and both files must still exist. I add that submissions() is empty. The first number is a valid one, so an implementation that sent page 0 and compared the counts afterwards would leave an entry there. I do not add the opposite mismatch, more pages than numbers, because the present checks do not settle it.

Nothing outside the tests changes. The visible difference is that ServerRoot.SendRoads disappears and five tests of ServerRootSending take its place. Anyone who selects the old name in a filter has to use the new suite name; whether a build script does so still has to be checked. Each new test builds its own root, which is a small price for failures that point at one situation.

@@ -29,6 +29,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The server root for the send tests, with the records and page files they send.
+class ServerRootSending : public ServerRoot {
+protected:
+    // A refused report leaves its pages on disk. Whatever is left of them goes here, so the
+    // working directory stays clean even when a check has failed.
+    void TearDown() override {
+        for (const std::string& page : m_pages) {
+            std::error_code ignored;
+            fs::remove(page, ignored);
+        }
+        ServerRoot::TearDown();
+    }
+
+    // A new send record made from the default options. It belongs to the caller.
+    std::unique_ptr<IFaxFile> makeRecord() {
+        return std::unique_ptr<IFaxFile>(FaxFileHelper::initToSend(&options));
+    }
+
+    // A send record with one destination for each recognised number, in the given order.
+    std::unique_ptr<IFaxFile> makeReport(const std::vector<std::string>& numbers) {
+        std::unique_ptr<IFaxFile> report = makeRecord();
+        IFaxSendFileData* data = FaxFileHelper::getSendFileProperty(report.get());
+        for (const std::string& number : numbers) {
+            IFaxSendFileData::DEST_DATA dest;
+            dest.number = number;
+            data->addDest(dest);
+        }
+        return report;
+    }
+
+    // Writes the page files of a report and gives their paths; called once in a test. Real files
+    // are needed because their removal is part of what is checked. The names begin with the name
+    // of the test, so tests that run side by side do not touch each other's pages.
+    std::vector<std::string> makePages(int count) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (int i = 0; i < count; ++i) {
+            const std::string name = test + ".page" + std::to_string(i) + ".tif";
+            m_pages.push_back((fs::current_path() / name).string());
+            std::ofstream(m_pages.back()) << "page " << i;
+            EXPECT_TRUE(fs::exists(m_pages.back())) << m_pages.back();
+        }
+        return m_pages;
+    }
+
+    IFaxOptionConfig::CFaxSendOptionData options;
+
+private:
+    std::vector<std::string> m_pages;
+};
 
 // The steps share one root and build on each other: the moves need both accounts in the order they
 // were added, and the removal at the end expects that order restored.
@@ -195,20 +245,25 @@
               text(fax::strid::FILE_FAILED));
 }
 
-TEST_F(ServerRoot, SendRoads) {
-    IFaxOptionConfig::CFaxSendOptionData options;
+TEST_F(ServerRootSending, WithoutAServerNothingIsSent) {
     // Nothing configured: no message, just FALSE; a record finds no server and says so.
     EXPECT_FALSE(root->sendDocument("", nullptr, nullptr, nullptr, nullptr));
-    // The same record serves several sends below. It stays owned here, whether a send fails or
-    // succeeds.
-    std::unique_ptr<IFaxFile> record(FaxFileHelper::initToSend(&options));
+    // The record stays owned here when its send fails.
+    const std::unique_ptr<IFaxFile> record = makeRecord();
     EXPECT_FALSE(root->sendFile(record.get(), nullptr, nullptr, 0, 1, nullptr));
     // One message after two failed calls shows that sendDocument added none and the message came
     // from sendFile.
     ASSERT_EQ(shell.messages().size(), 1u);
     EXPECT_EQ(shell.messages()[0].text, text(fax::strid::NO_SERVER_CONFIGURED));
     EXPECT_EQ(shell.messages()[0].delaySeconds, 5);
-
+    // Neither call got as far as a sheet or a folder.
+    EXPECT_TRUE(shell.sendSheets().empty());
+    EXPECT_TRUE(folders.submissions().empty());
+}
+
+TEST_F(ServerRootSending, TheSheetGetsNewRecordsButNoBorrowedOne) {
+    // The borrowed one: it is only lent to sendFile and stays owned here.
+    const std::unique_ptr<IFaxFile> record = makeRecord();
     CFaxHost* node = addServer("127.0.0.1", 4559, "alice", "pw");
     ASSERT_TRUE(node);
 
@@ -232,6 +287,19 @@
     EXPECT_EQ(shell.sendSheets().size(), 3u);
     EXPECT_EQ(FaxErrorHelper::getErrNum(), FaxErrorHelper::FAX_FAILED);
 
+    // With ask set, the answer is the result given for a cancelled sheet: 0 above, 1 here. A true
+    // answer still opens no sheet and sends nothing.
+    EXPECT_TRUE(root->sendFile(record.get(), node, nullptr, 1, 1, nullptr));
+    EXPECT_EQ(shell.sendSheets().size(), 3u);
+    EXPECT_TRUE(folders.submissions().empty());
+}
+
+TEST_F(ServerRootSending, AForwardGoesToTheFlowFolderOfTheChosenServer) {
+    // The second server is the chosen one, so falling back on the first would show in the host.
+    ASSERT_TRUE(addServer("127.0.0.1", 4559, "alice", "pw"));
+    CFaxHost* node = addServer("127.0.0.2", 4559, "bob", "pw");
+    ASSERT_TRUE(node);
+    const std::unique_ptr<IFaxFile> record = makeRecord();
     // A forwarding destination with a receiver makes an internal forward, not a fax job.
     IFaxFlowFileData::DEST_DATA forward;
     forward.receiverId = "1002";
@@ -240,46 +308,56 @@
     ASSERT_EQ(folders.submissions().size(), 1u);
     EXPECT_EQ(folders.submissions()[0].origin, IFaxFile::ORIGIN_NEW_FLOW);
     EXPECT_EQ(folders.submissions()[0].mode, -1) << "went to the flow folder";
-
-    // Recognised numbers: the second page goes to the number before it; invalid ones are
-    // skipped; every page file is gone afterwards.
-    std::unique_ptr<IFaxFile> report(FaxFileHelper::initToSend(&options));
-    IFaxSendFileData* data = FaxFileHelper::getSendFileProperty(report.get());
+    EXPECT_EQ(folders.submissions()[0].host, "127.0.0.2");
+}
+
+// Recognised numbers: the second page goes to the number before it; invalid ones are
+// skipped; every page file is gone afterwards.
+TEST_F(ServerRootSending, AReportGoesPageByPageToItsNumbers) {
+    ASSERT_TRUE(addServer("127.0.0.1", 4559, "alice", "pw"));
+    CFaxHost* node = addServer("127.0.0.2", 4559, "bob", "pw");
+    ASSERT_TRUE(node);
     // Four destinations pair with four pages by position. Page 0 goes to 010-5551, the cleaned
     // form of (010)5551. Page 1 has the PREDIALNUMBER marker and repeats that number, page 2 is
     // invalid and skipped, and page 3 goes to 333. The markers must be spelled exactly as they are
     // here.
-    for (const char* number : {"(010)5551", "PREDIALNUMBER", "INVALIDDAILNUMBER", "333"}) {
-        IFaxSendFileData::DEST_DATA dest;
-        dest.number = number;
-        data->addDest(dest);
-    }
-    std::vector<std::string> pages;
-    for (int i = 0; i < 4; ++i) {
-        // Real files are needed because their removal is part of what is checked.
-        pages.push_back((fs::current_path() / ("page" + std::to_string(i) + ".tif")).string());
-        std::ofstream(pages.back()) << "page " << i;
-    }
-    EXPECT_TRUE(root->sendReportOCR(data, &pages, node));
+    const std::unique_ptr<IFaxFile> report =
+        makeReport({"(010)5551", "PREDIALNUMBER", "INVALIDDAILNUMBER", "333"});
+    IFaxSendFileData* data = FaxFileHelper::getSendFileProperty(report.get());
+    const std::vector<std::string> pages = makePages(4);
+    // The call gets a copy, so the check of the files below does not depend on what it leaves in
+    // the vector.
+    std::vector<std::string> given = pages;
+    EXPECT_TRUE(root->sendReportOCR(data, &given, node));
     std::vector<std::vector<std::string>> numbers;
-    // The forward submitted earlier is still in the list, so the entries are filtered by origin.
-    for (const auto& s : folders.submissions())
-        if (s.origin == IFaxFile::ORIGIN_NEW_SEND)
-            numbers.push_back(s.numbers);
+    // Nothing else was sent through this root, so every entry has to be a job of the report.
+    for (const auto& s : folders.submissions()) {
+        EXPECT_EQ(s.origin, IFaxFile::ORIGIN_NEW_SEND);
+        EXPECT_EQ(s.host, "127.0.0.2");
+        numbers.push_back(s.numbers);
+    }
     EXPECT_EQ(numbers,
               (std::vector<std::vector<std::string>>{{"010-5551"}, {"010-5551"}, {"333"}}));
     // This includes page 2, which was never sent because its number was invalid.
     for (const std::string& page : pages)
         EXPECT_FALSE(fs::exists(page)) << page;
-
-    // Pages and numbers that do not match are refused, and the caller keeps the pages.
-    std::vector<std::string> twoPages{pages[0], pages[1]};
-    for (const std::string& page : twoPages)
-        std::ofstream(page) << "kept";
+}
+
+// Pages and numbers that do not match are refused, and the caller keeps the pages.
+TEST_F(ServerRootSending, AReportWithFewerPagesThanNumbersIsRefused) {
+    CFaxHost* node = addServer("127.0.0.1", 4559, "alice", "pw");
+    ASSERT_TRUE(node);
+    const std::unique_ptr<IFaxFile> report =
+        makeReport({"(010)5551", "PREDIALNUMBER", "INVALIDDAILNUMBER", "333"});
+    IFaxSendFileData* data = FaxFileHelper::getSendFileProperty(report.get());
+    const std::vector<std::string> twoPages = makePages(2);
+    std::vector<std::string> given = twoPages;
     // Two pages stand against four destinations. The counts have to be compared before any page is
     // sent or removed, or the caller would lose files in a refused call.
-    EXPECT_FALSE(root->sendReportOCR(data, &twoPages, node));
+    EXPECT_FALSE(root->sendReportOCR(data, &given, node));
     EXPECT_EQ(FaxErrorHelper::getErrorMessage(), text(fax::strid::OCR_COUNT_MISMATCH));
+    // The first number is valid, so a page sent ahead of the comparison would be in this list.
+    EXPECT_TRUE(folders.submissions().empty());
     for (const std::string& page : twoPages)
         EXPECT_TRUE(fs::exists(page)) << page;
 }
